The closed-pages test says that the navigator hands a closed page's memory back a moment later, but it never checks this. It also closes pages only straight over the loading page, although the program opens a recipe over the pantry and the editor over a recipe. Extend the test to those two stacks, closed one page at a time. After each close, nothing of the closed page may be left, the memory hand-back must start and finish, and the page underneath must still be there with its logic. When objects stay behind, the failure should say which page left them.

The header comment of this test makes two promises: nothing of a closed page is left, and the navigator hands the freed memory back a moment later. The present ending covers only the first one. It calls `navigator->pop()`, waits until `countLeft(objects)` is 0, compares the depth and looks for QML problems. The hand-back could stop working altogether and this test would still pass.

The second gap is in the data. The `page` column holds one string, and its rows are `details`, `editor` and `pantry`. Each of these pages is opened straight over `LoadingPager.qml`, which `w.open` has just made the only page on the stack. A user more often reaches the details from another page, and the editor from the details. In those cases the closed page leaves a live one behind, and no row has a live recipe or pantry page underneath.

The two gaps belong together. `Navigator` declares `isReleasing()`, which by its comment is true while a closed page is still leaving, while the release is due, or while the heap trim still runs. The release includes a collection of the script heap. A page standing underneath has to survive that collection, so the most useful moment to look at it is after `isReleasing()` has turned false. If I checked the lower page as soon as the upper one was gone, the collection might not have run yet.

I therefore want the column to hold a list of pages, opened in order and closed newest first. A separate test for stacks would repeat the whole setup of window, world and recipe, and it would need the same opening code. With a list, the three existing rows become lists of one name and go through the same checks as the two new rows. I keep the name of the test function and the names of the existing rows, so anyone who runs one of them by name still can.

Opening a page now has to happen once per list entry, and the code for it sits in the middle of the test function. I move it into a static helper, `openAndDraw`, which takes the window, the world, the recipe and the page name, and appends what it opened to a list. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the helper does not end the test by itself. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. Without that, the closing loop would pop pages that were never recorded.

What has to be remembered per page is its name, the item, its logic and the list of its objects, and a small struct `OpenedPage` holds these. The item and the logic are `QPointer`s, because the question asked later is whether they still exist. The list of objects is not suitable for judging the page underneath, since a covered page may quite legitimately rebuild some rows. For that page I only require that it is the current item and that its logic is alive. Its full list is counted when its own turn to close comes.

Take the row with only `details`. After `w.open` the depth is 1, and opening the details makes it 2. Today the test pops, waits for a count of 0 and expects depth 1. With the closing loop, the same row takes the only entry from `opened`, so the expected depth is 1 plus 0, which is the same value. In addition, the start page must be the current item again and the release must have ended.

Now take `pantry` followed by `details`, which the present column cannot express. The depth goes from 1 to 3. The first pop closes the details: their count has to reach 0, the depth has to be 2, and once the release is over the pantry must be the current item with its logic alive. The second pop closes the pantry, brings the depth back to 1 and shows the start page. The row with `details` and `editor` follows the same numbers.

I check `isReleasing()` twice for each close. Directly after `pop()` it must be true, since the page is then either still leaving or waiting for its release. Waiting only for false would also pass if no release ever started. The navigator's delay is 300 ms, well within the usual patience of `QTRY_VERIFY`, though the trim runs on a worker, so each close does lengthen the test a little. I also compare the current item only after verifying that it is not null, because a destroyed page would otherwise turn both sides of the comparison into null and let it pass.

With several pages in one row, a bare count no longer tells which page leaked. The wait for 0 becomes a `QTRY_VERIFY2` whose message gives the page's name and the number of objects left, so the condition is as strict as before and the number is still reported. The check for more than 20 objects stays in the helper and now applies to every page of a stack, which guards against counting an almost empty page. The check for QML problems runs once at the end, after all pages have closed, and so also covers anything a lower page complains about when it is uncovered.

@@ -1,6 +1,7 @@
 // Pages opened and closed through the navigator's page stack, as the program opens them: once a
 // page has gone, nothing of it is left (its items, its logic, the logic's models, its pictures),
-// and the navigator hands the freed memory back a moment later.
+// and the navigator hands the freed memory back a moment later. The page it was opened over
+// stays, also through that release.
 
 #include "app/navigation/app_page.h"
 #include "app/navigation/navigator.h"
@@ -38,6 +39,14 @@
   return int(std::count_if(objects.begin(), objects.end(), [](const QPointer<QObject>& o) { return !o.isNull(); }));
 }
 
+// A page as it was once drawn: its name in the test data, its logic and all that belongs to it.
+struct OpenedPage {
+  QString page;
+  QPointer<QObject> item;
+  QPointer<QObject> logic;
+  QList<QPointer<QObject>> objects;
+};
+
 }  // namespace
 
 class TestClosedPages : public QObject {
@@ -45,13 +54,16 @@
 
 private Q_SLOTS:
   void aClosedPageLeavesNothing_data() {
-    QTest::addColumn<QString>("page");
-    QTest::newRow("recipe details") << u"details"_s;
-    QTest::newRow("recipe editor") << u"editor"_s;
-    QTest::newRow("pantry") << u"pantry"_s;
+    // Opened in this order, each over the one before; closed newest first.
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("recipe details") << QStringList{u"details"_s};
+    QTest::newRow("recipe editor") << QStringList{u"editor"_s};
+    QTest::newRow("pantry") << QStringList{u"pantry"_s};
+    QTest::newRow("recipe details over the pantry") << QStringList{u"pantry"_s, u"details"_s};
+    QTest::newRow("recipe editor over the details") << QStringList{u"details"_s, u"editor"_s};
   }
   void aClosedPageLeavesNothing() {
-    QFETCH(QString, page);
+    QFETCH(QStringList, pages);
     NavigatorWindow w;
     CardWorld world;
     RecipeInfo recipe = CardWorld::sectionedRecipe();
@@ -61,6 +73,36 @@
     w.harness->provide<SessionParts>(std::make_shared<WorldSession>(world));
     QVERIFY2(w.show(1280, 900), qPrintable(w.harness->problems().join(u'\n')));
     w.open(u"pager/fallback/LoadingPager.qml"_s);
+    auto navigator = Navigator::instance();
+    const int depth = navigator->depth();
+    QObject* start = navigator->currentItem();
+
+    QList<OpenedPage> opened;
+    for (const QString& page : pages) {
+      openAndDraw(w, world, recipe, page, opened);
+      if (QTest::currentTestFailed()) return;
+    }
+    while (!opened.isEmpty()) {
+      const OpenedPage closed = opened.takeLast();
+      navigator->pop();
+      QVERIFY(navigator->isReleasing());
+      QTRY_VERIFY2(countLeft(closed.objects) == 0,
+                   qPrintable(u"%1: %2 objects left"_s.arg(closed.page).arg(countLeft(closed.objects))));
+      QCOMPARE(navigator->depth(), depth + int(opened.size()));
+      // The release collects the script heap: the page below is looked at once that is over.
+      QTRY_VERIFY(!navigator->isReleasing());
+      QObject* below = opened.isEmpty() ? start : opened.last().item.data();
+      QVERIFY(navigator->currentItem());
+      QCOMPARE(navigator->currentItem(), below);
+      QVERIFY(opened.isEmpty() || !opened.last().logic.isNull());
+    }
+    SL_VERIFY_NO_QML_PROBLEMS(*w.harness);
+  }
+
+private:
+  // Opens the page over the shown one, waits until it is drawn and appends it to `opened`.
+  static void openAndDraw(NavigatorWindow& w, CardWorld& world, const RecipeInfo& recipe, const QString& page,
+                          QList<OpenedPage>& opened) {
     auto navigator = Navigator::instance();
     const int depth = navigator->depth();
 
@@ -85,11 +127,7 @@
     (void)page_input::waitStill(w.item->window());
     const QList<QPointer<QObject>> objects = objectsOf(shown);
     QVERIFY(objects.size() > 20);
-
-    navigator->pop();
-    QTRY_COMPARE(countLeft(objects), 0);
-    QCOMPARE(navigator->depth(), depth);
-    SL_VERIFY_NO_QML_PROBLEMS(*w.harness);
+    opened << OpenedPage{page, shown, logic, objects};
   }
 };
 
